The whole-message tests check little of what happens at the limits. Friend-table create, join and not-joined bodies are not compared with their layouts. The catalogue test tries only selected commands, and out-of-range values are hardly tried. A codec could therefore read past a short body, overwrite its target before refusing, or let 15 pass as a column unnoticed. Please cover exact, short and grown bodies, the sending side, and the smallest and largest permitted values for the table, hall and friend-table messages. Also cover the edges of lists, the routing prefix, the friend range and text fields. Keep the existing checks.

I start from what these tests settle today. They show good messages going in and coming out, and they pick a few bad ones by hand. The list test stops at a three-byte payload, the routing test cuts the head and the prefix by one byte each, and the login rows contrast 279 bytes with 280. What is missing is the same attention to the other bodies, above all one byte short of the layout and one step outside a permitted value.

The bodies share one contract, which the protocol headers state. `encode` writes exactly `kBytes`, and `decode` refuses a shorter body or an out-of-range value and leaves the target alone when it refuses. Bytes behind the layout are ignored, because the server may grow a body. A contract shared by so many types deserves one place that checks it, so I want a template, `expectLayout`, that takes a value and its hand-written byte image.

The helper makes four comparisons: the encoding against the image, the decoded image against the value, the image with five stray `0xEE` bytes against the value, and the image less its last byte against a refusal. For the refusal I start from a default object and compare it with `T{}` afterwards. Starting from the value itself would prove nothing, because a decoder that writes fields before it notices the missing byte would write the same numbers back. The image stays handwritten, since a plain round trip cannot notice two fields swapped in both directions.

The alternative is to spell the checks out by hand for each type, as the present friend-table test does for the joined body. That reads well for one record, but repeated for five bodies it would bury the layouts. `SCOPED_TRACE(T::kBytes)` helps to tell which body failed inside the helper, because the six layouts passed to it come in four sizes. The two 156-byte friend-table bodies share a trace, and the compared values tell those apart.

For lists, the interesting number is the record size itself. With 44-byte rooms, a payload of 4 + 43 bytes must count 0 records and one of 4 + 44 must count 1. The present lines test 3 records with and without 42 stray bytes, which would not catch a count that rounds up only when 43 bytes are left over. The head on its own, 4 bytes, must also count 0.

The refused player list has a blind spot as well. The bad record is the second one today, so a decoder that checked only the last record would pass. I put the bad seat first too, and I also try seat -1, which a comparison against the upper bound alone would accept. Then I cut the bad record to 259 bytes behind a good one. That list must be accepted with a single player, because the seat at offset 36 of an incomplete record is never read.

In the routing test, 11 bytes after the head are refused, but nothing says that 12 are enough. I add the exact lengths for both splits, each of which must leave an empty span behind. The order matters here, since `splitPayload` on the first 4 bytes replaces `afterHead`, so the prefix check has to come before it. The move body itself goes through `expectLayout`, using the bytes from index 16 of the routed image.

The prefix table lists fifteen codes, nine of which are routed. A tenth code that wrongly carried the prefix would pass unseen unless it happened to be in the table. Walking through all 65536 values and counting 9 closes that, and together with the rows it fixes the set exactly. The friend range has a similar asymmetry: its upper edge is tested on both sides, while just below `0xBA10` nothing is tried, so one row for `0xBA0F` completes it.

Text fields are covered for reading whole fields and for cutting a character. I add the writing case where the same two letters and 3-byte character get 6 bytes, so the character just fits ahead of its terminator. I also add the failing read: asking three bytes for a field of width 4 must return false, keep "old" in the string, and leave the reader failed, so that a following `u8` fails too although three bytes were never consumed.

The friend-table bodies are where the helper pays off most. Today only the joined body's size, terminator and result byte are pinned, plus two fields of the plain record. I add create, join, the joined body with result 0, the plain record with a 143-character text, and the three refusal codes. I leave a non-zero joined result out of the decoding check, because the layout only names 0, and whether `decode` accepts another value still has to be checked before anyone relies on it.

For the catalogue I prefer a second table over more rows in the first. Each new row says whether the client, the server or both send the command, and gives the body without its prefix. The loop then tries both senders, puts the prefix in front where the client needs it, and repeats with one byte less. Twenty-four rows yield ninety-six checks, and the sender direction can no longer be forgotten for a row. Login stays in the old table, where one row with the server as its sender completes it.

Two examples show the difference. A server move of seat 0, column 15, row 8 and stone 1 is not tried today, so a bound written as `<= 15` would go unnoticed; now `wellFormed` must return false for it, while (14, 14) must pass. A game-over body with reason 0, a non-zero five and a first winning column of 15 must fail, but the same column with five set to 0, or with reason 1, must pass because the winning points are then not read.

The remaining range rows follow the same idea of a permitted value beside its neighbour: phrases 1 and 7 against 0 and 8, board skin 5 against 6, reason 3 against 4, cell 2 against 3. I also keep one row that looks wrong but is right, a stone of the other colour, since the codec leaves that judgement to the referee. A previous move of (-1, 4) is refused because only both coordinates together may be -1.

I keep clear of a few things on purpose. I do not claim that the catalogue accepts trailing bytes, since its description speaks of a whole body and probably has its own rules for the gateway. Session and store bodies other than login are not extended either. None of this changes the program, so the expectations rest on the documented layouts, and the opening comment has to speak of the friend table's bodies and the limits instead of just its result byte.

@@ -1,5 +1,6 @@
 // Whole messages: record lists, the routing prefix, text fields, the friend
-// table's result byte, and the per-command check of the catalogue.
+// table's bodies, and the per-command check of the catalogue, each with the
+// lengths and values at its limits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,26 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Holds one body to its layout. `m` needs values other than the defaults, so that a field written
+// before a refusal shows up in the last comparison.
+template <class T>
+void expectLayout(const T& m, const Bytes& expected) {
+    SCOPED_TRACE(T::kBytes);
+    ASSERT_EQ(expected.size(), T::kBytes);
+    EXPECT_EQ(encodeBody(m), expected);
+    T whole;
+    EXPECT_TRUE(decodeBody(expected, whole));
+    EXPECT_EQ(whole, m);
+    // The server may grow a body: what follows the layout is ignored.
+    T grown;
+    EXPECT_TRUE(decodeBody(concat({expected, Bytes(5, 0xEE)}), grown));
+    EXPECT_EQ(grown, m);
+    // One byte short is refused, and the target stays as it was.
+    T kept;
+    EXPECT_FALSE(decodeBody(std::span(expected).first(expected.size() - 1), kept));
+    EXPECT_EQ(kept, T{});
 }
 
 // One 44-byte room record with its id at offset 4 and its type at offset 8; every other byte is
@@ -40,6 +61,10 @@
     // Three bytes are less than the head alone. The count must be 0 here, not the huge number an
     // unsigned 3 - 4 would wrap to.
     EXPECT_EQ(listCount(3, room_info::kBytes), 0u);
+    // The head alone is an empty list, and a record counts only with its last byte.
+    EXPECT_EQ(listCount(4, room_info::kBytes), 0u);
+    EXPECT_EQ(listCount(4 + 43, room_info::kBytes), 0u);
+    EXPECT_EQ(listCount(4 + 44, room_info::kBytes), 1u);
 
     // decodeList gets only what follows the head: 3 * 44 + 42 = 174 bytes, of which the last 42
     // are ignored.
@@ -66,6 +91,14 @@
     std::vector<player_info> players(1);
     EXPECT_FALSE(decodeList(concat({good, badSeat}), players));
     EXPECT_EQ(players.size(), 1u);  // untouched
+    // The place of the bad record does not matter, and a seat below 0 is as bad as one above 1.
+    EXPECT_FALSE(decodeList(concat({badSeat, good}), players));
+    EXPECT_FALSE(decodeList(concat({good, image(260, {{36, le(-1)}})}), players));
+    EXPECT_EQ(players[0], player_info{});
+    // Without its last byte the bad record is no record, so its seat is never read.
+    ASSERT_TRUE(decodeList(concat({good, Bytes(badSeat.begin(), badSeat.end() - 1)}), players));
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].seat, 1);
 
     // The other direction: a default player becomes 260 zero bytes, and seat 1 sets just the byte
     // at offset 36.
@@ -101,6 +134,12 @@
     // One byte too few for each step: the head needs 4 bytes and the prefix 12.
     EXPECT_FALSE(splitPayload(std::span(expected).first(3), head, afterHead));
     EXPECT_FALSE(splitRouted(afterHead.first(11), back, body));
+    // Exactly enough for each step leaves nothing behind it.
+    EXPECT_TRUE(splitRouted(afterHead.first(12), back, body));
+    EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(splitPayload(std::span(expected).first(4), head, afterHead));
+    EXPECT_TRUE(afterHead.empty());
+    expectLayout(move, Bytes(expected.begin() + 16, expected.end()));
 
     // Built straight into its frame, the message is the same as framed afterwards.
     EXPECT_EQ(makeTableFrame(kCmdMove, route, move, 0x5A3C96E1u),
@@ -123,6 +162,12 @@
                    Code{0x4051, false}, Code{0xB002, false}, Code{0xB103, false}}) {
         EXPECT_EQ(carriesRoutingPrefix(c.cmd), c.routed) << std::hex << c.cmd;
     }
+    // The nine routed codes above are the only ones among all 65536.
+    int routed = 0;
+    for (uint32_t cmd = 0; cmd <= 0xFFFF; ++cmd) {
+        if (carriesRoutingPrefix(static_cast<uint16_t>(cmd))) ++routed;
+    }
+    EXPECT_EQ(routed, 9);
 }
 
 // Being in the friend range and being answered by the friend system are two separate questions:
@@ -132,9 +177,10 @@
         uint16_t cmd;
         bool friendRange, answered;
     };
-    // The last rows test the upper edge of the range: 0xBA72 still belongs to it and 0xBA73 does
-    // not.
-    for (Code c : {Code{0xBA10, true, false}, Code{0xBA11, true, true}, Code{0xBA31, true, true},
+    // The first two rows test the lower edge of the range, 0xBA0F and 0xBA10. The last rows test the
+    // upper edge: 0xBA72 still belongs to it and 0xBA73 does not.
+    for (Code c : {Code{0xBA0F, false, false},
+                   Code{0xBA10, true, false}, Code{0xBA11, true, true}, Code{0xBA31, true, true},
                    Code{0xBA42, true, true}, Code{0xBA43, true, true}, Code{0xBA44, true, false},
                    Code{0xBA47, true, true}, Code{0xBA48, true, true}, Code{0xBA4D, true, true},
                    Code{0xBA51, true, true}, Code{0xBA5B, true, true}, Code{0xBA5C, true, true},
@@ -178,7 +224,21 @@
     ByteWriter w;
     w.text("ab\xE9\xBB\x91", 5);  // 5 bytes of text do not fit before the terminator
     w.text("abc", 4);
-    EXPECT_EQ(w.take(), (Bytes{'a', 'b', 0, 0, 0, 'a', 'b', 'c', 0}));
+    w.text("ab\xE9\xBB\x91", 6);  // with the sixth byte the character stays
+    EXPECT_EQ(w.take(), (Bytes{'a', 'b', 0, 0, 0, 'a', 'b', 'c', 0,  //
+                               'a', 'b', 0xE9, 0xBB, 0x91, 0}));
+
+    // A field wider than the bytes at hand is refused. The string keeps its text, and the reader
+    // stays failed even for a read that would have fitted.
+    const Bytes three = {'a', 'b', 'c'};
+    ByteReader cut(three);
+    std::string kept = "old";
+    EXPECT_FALSE(cut.text(kept, 4));
+    EXPECT_EQ(kept, "old");
+    uint8_t next = 7;
+    EXPECT_FALSE(cut.u8(next));
+    EXPECT_EQ(next, 7);
+    EXPECT_FALSE(cut.ok());
 }
 
 // The 20-character text is cut to 15 characters in bytes 12 to 26, with its terminator at 27. That
@@ -196,6 +256,24 @@
     ASSERT_TRUE(decodeBody(joined, plain));
     EXPECT_EQ(plain.text, "0123456789ABCDE");
     EXPECT_EQ(plain.roomId, 4001);
+}
+
+// The friend-table bodies byte by byte, each of them whole, grown and one byte short.
+TEST(FriendDeskTest, EachBodyKeepsToItsLayout) {
+    expectLayout(FriendTableCreate{.gameId = 3, .userId = 9, .roomId = 4001},
+                 image(140, {{0, le(3)}, {4, le(9)}, {8, le(4001)}}));
+    expectLayout(FriendTableJoin{.gameId = 3, .userId = 9, .roomId = 4001, .code = "482913"},
+                 image(32, {{0, le(3)}, {4, le(9)}, {8, le(4001)}, {16, str("482913")}}));
+    _friend_desk_rsp desk{.roomId = 4001, .deskId = 2, .ownerId = 9, .text = "482913"};
+    expectLayout(FriendDeskJoined{.desk = desk, .result = 0},
+                 image(156, {{0, le(4001)}, {4, le(2)}, {8, le(9)}, {12, str("482913")}}));
+    // The plain record has the whole 144-byte field for its text: 143 characters and the zero.
+    desk.text = std::string(143, '7');
+    expectLayout(desk, image(156, {{0, le(4001)}, {4, le(2)}, {8, le(9)}, {12, str(desk.text)}}));
+    for (uint8_t result : {FriendDeskRefused::kFull, FriendDeskRefused::kNoSuchTable,
+                           FriendDeskRefused::kElsewhere}) {
+        expectLayout(FriendDeskRefused{.result = result}, image(32, {{28, {result}}}));
+    }
 }
 
 // wellFormed judges the bytes after the head by command and sender together, so one code can have
@@ -228,6 +306,7 @@
         {"room list request", 0xB101, Sender::Client, concat({le(3), le(9)}), true},
         {"login, short", 0xA008, Sender::Client, Bytes(279, 0), false},
         {"login", 0xA008, Sender::Client, Bytes(280, 0), true},
+        {"login from the server", 0xA008, Sender::Server, Bytes(280, 0), false},
         {"join refused", 0xB11C, Sender::Server, image(32, {{28, {1}}}), true},
         {"gateway reply", 0x1010, Sender::Server, Bytes{127, 0, 0, 1, 0x9C, 0x18}, true},
         {"friend range", 0xBA10, Sender::Client, Bytes(28, 0), false},
@@ -238,4 +317,100 @@
     }
 }
 
+// Fixed-size bodies of the table, the hall and the friend table. A row says which sides send the
+// command and gives its body without the routing prefix, which the loop adds for the client.
+TEST(CatalogueTest, FixedBodiesPassWholeFromTheSidesThatSendThem) {
+    const Bytes route = concat({le(101), le(7), le(9)});
+    const Bytes move = concat({le(0), le(7), le(8), le(1)});
+    const Bytes answer = concat({le(1), le(1), le(7), le(-1), le(8), le(-1), le(0)});
+    const Bytes room = concat({le(101), le(9)});
+    const Bytes create = image(140, {{0, le(3)}, {4, le(9)}, {8, le(4001)}});
+    const Bytes join = image(32, {{0, le(3)}, {4, le(9)}, {8, le(4001)}, {16, str("482913")}});
+    const Bytes desk = image(156, {{0, le(4001)}, {4, le(2)}, {8, le(9)}, {12, str("482913")}});
+    struct Layout {
+        uint16_t cmd;
+        bool client, server;
+        Bytes body;
+    };
+    const Layout layouts[] = {
+        {kCmdGameStation, false, true, image(948, {{8, le(0x4061)}})},
+        {kCmdCallMove, false, true, image(12, {{8, le(30)}})},
+        {kCmdMove, true, false, move},
+        {kCmdMoveMade, false, true, move},
+        {kCmdPullBack, true, true, le(1)},
+        {kCmdPullBackAnswer, true, true, answer},
+        {kCmdDraw, true, true, le(1)},
+        {kCmdDrawAnswer, true, true, answer},
+        {kCmdGiveUp, true, false, le(1)},
+        {kCmdGameOver, false, true, Bytes(64, 0)},
+        {kCmdChat, true, true, concat({le(3), le(1)})},
+        {kCmdPropUse, true, true, Bytes(256, 0)},
+        {kCmdPrepare, true, false, Bytes(96, 0)},
+        {kCmdUserPrepare, false, true, Bytes(96, 0)},
+        {kCmdUserSit, false, true, Bytes(260, 0)},
+        {kCmdAskPairing, true, false, room},
+        {kCmdEnterRoom, true, false, room},
+        {kCmdLeaveTable, true, false, room},
+        {kCmdRoomEntered, false, true, Bytes(48, 0)},
+        {kCmdCreateFriendTable, true, false, create},
+        {kCmdJoinFriendTable, true, false, join},
+        {kCmdFriendTableCreated, false, true, desk},
+        {kCmdFriendTableJoined, false, true, desk},
+        {kCmdFriendTableInfo, false, true, desk},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(commandName(l.cmd));
+        for (Sender from : {Sender::Client, Sender::Server}) {
+            const bool client = from == Sender::Client;
+            Bytes bytes = client && carriesRoutingPrefix(l.cmd) ? concat({route, l.body}) : l.body;
+            EXPECT_EQ(wellFormed(l.cmd, from, bytes), client ? l.client : l.server);
+            bytes.pop_back();
+            EXPECT_FALSE(wellFormed(l.cmd, from, bytes));
+        }
+    }
+}
+
+// Permitted values next to the first ones outside, all in bodies of full length from the server.
+TEST(CatalogueTest, ValuesAreHeldToTheirRanges) {
+    auto gameOver = [](int32_t reason, int32_t five, int32_t x) {
+        return image(64, {{16, le(x)}, {56, le(reason)}, {60, le(five)}});
+    };
+    struct Case {
+        const char* what;
+        uint16_t cmd;
+        Bytes body;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"first corner", kCmdMoveMade, concat({le(0), le(0), le(0), le(1)}), true},
+        {"last corner", kCmdMoveMade, concat({le(1), le(14), le(14), le(2)}), true},
+        {"the other seat's stone", kCmdMoveMade, concat({le(0), le(7), le(8), le(2)}), true},
+        {"seat 2", kCmdMoveMade, concat({le(2), le(7), le(8), le(1)}), false},
+        {"column 15", kCmdMoveMade, concat({le(0), le(15), le(8), le(1)}), false},
+        {"row -1", kCmdMoveMade, concat({le(0), le(7), le(-1), le(1)}), false},
+        {"stone 0", kCmdMoveMade, concat({le(0), le(7), le(8), le(0)}), false},
+        {"stone 3", kCmdMoveMade, concat({le(0), le(7), le(8), le(3)}), false},
+        {"phrase 0", kCmdChat, concat({le(0), le(1)}), false},
+        {"phrase 1", kCmdChat, concat({le(1), le(1)}), true},
+        {"phrase 7", kCmdChat, concat({le(7), le(1)}), true},
+        {"phrase 8", kCmdChat, concat({le(8), le(1)}), false},
+        {"skin 5", kCmdPropUse, image(256, {{8, le(5)}}), true},
+        {"skin 6", kCmdPropUse, image(256, {{8, le(6)}}), false},
+        {"ready 2", kCmdUserPrepare, image(96, {{12, {2}}}), false},
+        {"answer 2", kCmdPullBackAnswer, image(28, {{4, {2}}}), false},
+        {"half a previous move", kCmdPullBackAnswer, image(28, {{12, le(-1)}, {20, le(4)}}), false},
+        {"reason 3", kCmdGameOver, gameOver(3, 0, 0), true},
+        {"reason 4", kCmdGameOver, gameOver(4, 0, 0), false},
+        {"five off the board", kCmdGameOver, gameOver(0, 1, 15), false},
+        // Without a five on the board the winning points are not read.
+        {"draw", kCmdGameOver, gameOver(0, 0, 15), true},
+        {"time ran out", kCmdGameOver, gameOver(1, 1, 15), true},
+        {"cell 2", kCmdGameStation, image(948, {{8, le(0x4061)}, {16, le(2)}}), true},
+        {"cell 3", kCmdGameStation, image(948, {{8, le(0x4061)}, {16, le(3)}}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wellFormed(c.cmd, Sender::Server, c.body), c.ok) << c.what;
+    }
+}
+
 }  // namespace
